Reading a text file that opens but then fails partway is treated as a success. `Lit` returns true with the lines read before the failure, and `GardeOriginal` saves those bytes as the `.illisible` copy and returns its path. A caller can then overwrite the original believing it has been kept, and the rest of the text is lost.

A failed read should count as a failure. `Lit` should return false with no lines, and `GardeOriginal` should make no copy and return an empty text. An existing copy that cannot be read to its end should not be accepted as identical. Files that read normally should give the same results as now.

`Lit` and `GardeOriginal` check that `open` succeeds and then trust `readAll`. `QFile::readAll` returns a plain `QByteArray`, so it has no way to say that the device failed before the end. It hands back whatever arrived first, or an empty array when nothing did. A dropped network share, a bad sector or a byte range locked by another Windows process can all let `open` succeed and a later read fail.

For `Lit` this breaks the contract in the header, which promises false and an empty list when the file cannot be read. Take a 200000-byte file whose bytes from offset 131072 onwards cannot be read. The present code can pass the first 131072 bytes to `Lignes` and return true, with the last line possibly cut in the middle. With the new code those bytes are dropped, `lignes` stays empty from the `clear` at the top, and the result is false.

`GardeOriginal` is the more serious case, because it exists to protect a file before something writes over it. With the same input, it can write 131072 bytes to the `.illisible` file and return that path, which tells the caller that the original is safe. The comparison with an existing copy has the same flaw on a smaller scale. If the original is empty and an existing copy opens but fails on its first read, `readAll` yields an empty array, the two compare equal, and the function returns a copy whose content it never saw.

I could keep `readAll` and test `source.error()` afterwards, which would be shorter. I don't want to rely on that: a device read can deliver some bytes and report its failure on the following call, and `readAll` probably does not always make that following call when it already knows the file size. Comparing the number of bytes with `size()` isn't sound either, since some special files report a size of 0 and still have content. Calling `read` with a buffer until it returns 0 avoids both problems, because a negative result means failure and 0 means the end.

That loop goes into one helper, `LitEntier`, which opens the file, reads blocks of `BlocLecture` bytes (65536) and appends them. A short positive read is not taken as the end; the loop simply asks again. On failure it clears the bytes already gathered, so no caller can use a partial result by accident. `Lit` and both reads in `GardeOriginal` go through it, so the three share one definition of a complete read. An empty file still succeeds, because its first read returns 0.

In `GardeOriginal`, an original that cannot be read whole now gives an empty `QString` before any copy name is tried. I considered saving the partial bytes anyway, but a truncated file under the `.illisible` name would look like a full copy to whoever opens it later. The cost is that a caller that ignores the returned path, as the duplicates store does, no longer leaves even a partial copy behind. The header already describes the empty text as the sign that no copy could be made, so I follow that. An existing copy that cannot be read to its end is skipped and the next number is tried, just as one that cannot be opened is skipped today.

No signature changes, and for files that read to their end the bytes given to `Lignes`, to the comparison and to `EcritOctets` are the same as before. The copy names and the limit of 100 attempts stay as they are.

On Linux a test can provoke the failure with `/proc/self/mem`, which opens but normally fails when read at offset 0. `Lit` on it should return false and leave an empty list, even when the list held something before. A symbolic link to it in a temporary directory lets a test check that `GardeOriginal` returns an empty text and creates no `.illisible` file. Further cases should cover an empty file, a file longer than 65536 bytes that comes back whole, and an identical copy that is still reused.

@@ -20,6 +20,9 @@
 constexpr QStringDecoder::Flags FeffCommeTexte =
     QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
+// Bytes asked of a file at a time.
+constexpr qsizetype BlocLecture = 64 * 1024;
+
 } // namespace
 
 QString DecodeOctets(const QByteArray& octets) {
@@ -35,6 +38,25 @@
 }
 
 namespace {
+
+// Reads a file from its first byte to its last. False when it cannot be opened, or when a read
+// fails on the way: the bytes before the failure are not the file's content, and octets is then
+// empty. QFile::readAll would return those bytes as if they were the whole file.
+bool LitEntier(const QString& fichier, QByteArray& octets) {
+    octets.clear();
+    QFile source(fichier);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    QByteArray bloc(BlocLecture, Qt::Uninitialized);
+    for (;;) {
+        const qint64 lus = source.read(bloc.data(), bloc.size());
+        if (lus < 0) {
+            octets.clear();
+            return false;
+        }
+        if (lus == 0) return true;
+        octets.append(bloc.constData(), qsizetype(lus));
+    }
+}
 
 // Cuts text at CR, LF and CR LF.
 template <typename Texte, typename Ajout> void DecoupeLignes(const Texte& texte, Ajout ajoute) {
@@ -82,9 +104,9 @@
 
 bool Lit(const QString& fichier, QStringList& lignes) {
     lignes.clear();
-    QFile source(fichier);
-    if (!source.open(QIODevice::ReadOnly)) return false;
-    lignes = Lignes(source.readAll());
+    QByteArray octets;
+    if (!LitEntier(fichier, octets)) return false;
+    lignes = Lignes(octets);
     return true;
 }
 
@@ -125,15 +147,17 @@
 }
 
 QString GardeOriginal(const QString& fichier) {
-    QFile original(fichier);
-    if (!original.open(QIODevice::ReadOnly)) return QString();
-    const QByteArray octets = original.readAll();
+    // A copy that stops where a read failed would pass for the whole original, which may then be
+    // written over: none is made in that case.
+    QByteArray octets;
+    if (!LitEntier(fichier, octets)) return QString();
     for (int n = 1; n <= 100; ++n) {
         const QString copie =
             fichier + QStringLiteral(".illisible") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        QFile existante(copie);
-        if (existante.exists()) {
-            if (existante.open(QIODevice::ReadOnly) && existante.readAll() == octets) return copie;
+        if (QFile::exists(copie)) {
+            // Only a copy read to its end can be known to be identical.
+            QByteArray gardes;
+            if (LitEntier(copie, gardes) && gardes == octets) return copie;
             continue;
         }
         return EcritOctets(copie, octets) ? copie : QString();
